Splitting a CSV line into a vector of strings does its work twice. The line is first split into a temporary CsvFields, and each field is then copied into the vector, so a field with a doubled quote or text after its closing quote is built once and copied once more. Strings already in the vector past the kept fields are thrown away as well.

Write each field straight into the caller's vector and reuse the strings already there. The splitting rules must stay stated in one place, and both forms must return the same fields and open-quote report as today.

The overload of SplitCsvLineInto that fills a std::vector<std::string> contains no splitting code of its own. It creates a local CsvFields, calls the view-based overload on it, resizes the caller's vector to keptFields and then calls fields.emplace_back(split[i]) for each field. Finally it adds keptFields to the open field's index, because the inner split counts from 0.

The result is correct, but the route is longer than it needs to be. Each call creates a new vector of views and a new set of rebuild strings, and both are discarded on return. A field that can be a view is copied once, which is unavoidable. A field that has to be rebuilt is assembled in a string from NewText and then copied a second time into the caller's vector.

The line "a""b" x,c shows the cost. The text between the quotes is a""b and the tail is a blank followed by x, so the loop takes a string from NewText, builds a"b x in it and pushes a view of it. The overload for strings then constructs another string from that view. The field c is pushed as a view and copied once. The caller gets a"b x and c, but a"b x has been written twice.

The second waste is fields.resize(keptFields), which destroys every string after the kept ones before the new fields are appended. A caller that passes the same vector for line after line therefore loses the capacity those strings had already gained. Those entries can be assigned to instead, and only the surplus has to go at the end.

The cause is that the loop decides two things at once. It works out where a field begins and ends, and it also chooses where the field is stored, because it pushes into fields.views and calls fields.NewText directly. The overload for strings needs the first decision but not the second, and today it cannot have one without the other.

The cheapest-looking remedy is a second loop that appends to strings. I reject it because the rules are subtle: an empty unquoted field is dropped, a tail keeps the blank before it, and an unclosed quote does not protect commas. Two copies of those rules would sooner or later disagree. Keeping a static CsvFields in the overload would save some allocations, but it would keep the double copy and add shared state to a function that has none.

So I keep the loop where it is and turn it into a template, ScanFields, which hands each field to a store function supplied by the caller. The field travels as a small struct, FoundField, which holds the text, the tail and a flag saying whether the field has to be rebuilt. A template parameter suits this better than std::function, since both callers are in this file and the call happens once per field. A scanner object with a method that returns the next field would also work, but it would break up a loop that reads well as it stands.

Passing only a finished string_view to the store function would not be enough. For a rebuilt field there is no such view until somebody has provided a string to build it in, and that choice of string is exactly where the two overloads differ. With FoundField, each overload picks the destination and a shared helper, WriteField, fills it. WriteField assigns the text when it can be taken as it is; otherwise it clears the string, calls AppendUnquoted and adds the tail, as the loop does now.

Access to CsvFields needs some care. Its views and NewText are private, and the class names only the view-based SplitCsvLineInto as a friend, so ScanFields must not touch them. The store function for that overload is therefore a lambda written inside SplitCsvLineInto, which has the same access as the function around it. The header can stay as it is. That overload still calls KeepFirst first, pushes a plain view when no rebuild is needed and takes a string from NewText only when one is.

The open-quote report needs a running index, because the loop currently reads views.size() for it. ScanFields takes the index of the first field as a parameter and increments it after each store call. In the view-based overload this gives the same number as before, since KeepFirst resizes views to keptFields. In the overload for strings, the correction afterwards disappears because the count already starts at keptFields.

Take a,"b,c with keptFields equal to 3 and a vector that already has 8 entries. Today the inner split reports offset 2 and index 1, the overload changes the index to 4, and the vector is cut to 3 entries and grown to 6 with a, "b and c. With the new code, a is written to entry 3 and the index becomes 4. The unclosed quote is then reported at offset 2 and index 4, "b and c go into entries 4 and 5, and the final resize leaves 6 entries. The results match, but three strings have been reused instead of being recreated.

Two size cases in the overload for strings must not change. If keptFields is larger than the vector, today's resize pads it with empty strings, so I resize up front in that case only. If the line has fewer fields than the vector has entries left, the old entries must not survive, and the resize to the number of entries used removes them. An empty line stores nothing and leaves exactly the kept entries.

There is one restriction to keep in mind. The overload for strings now writes to the vector while the line is still being scanned, so line must not be a view into one of the vector's own strings. That was already unsafe for an entry past keptFields, because the resize destroyed it before the copies were made. With a kept entry a single appended field could still work, since emplace_back was given the text directly. The tests that I know of split a separate line, and the survey reader uses the CsvFields form, so I do not expect this to affect anyone.

Tests should compare the two overloads on the same lines, including a doubled quote, a tail, an unclosed quote and runs of commas, with keptFields both zero and nonzero. A further case should pass a vector holding long strings beyond the kept ones, then split a shorter line into it and check that nothing old remains in a field or after the last one. That case matters most, because reusing strings is the new behaviour that could leave stale text behind. The comment at the top of the anonymous namespace also has to change, since it says that the overload for strings runs on the view-based one and copies its result.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Splits a CSV line into fields and quotes a field for writing. Each pass of the view-based
-// SplitCsvLineInto takes one field, a quoted one if FindClosingQuote finds its end, otherwise the
-// text up to the next comma. Fields are views into the line where possible; those that must be
-// rebuilt go into strings from NewText, which KeepFirst releases for reuse. The overload for
-// strings and SplitCsvLine run on top of it and copy the result.
+// Splits a CSV line into fields and quotes a field for writing. ScanFields holds the splitting
+// rules: each pass takes one field, a quoted one if FindClosingQuote finds its end, otherwise the
+// text up to the next comma, and hands it to a store function as a FoundField. The two overloads
+// of SplitCsvLineInto differ only in how they store it. The one for CsvFields keeps views into the
+// line where possible; fields that must be rebuilt go into strings from NewText, which KeepFirst
+// releases for reuse. The one for strings writes each field straight into the caller's vector, and
+// SplitCsvLine runs on top of it.
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.back()))
@@ -26,6 +28,25 @@
         if (inside[p] == '"')
             ++p;  // the second quote of a doubled pair
     }
+}
+
+// One field as ScanFields finds it, before it is stored anywhere. Both views point into the line.
+struct FoundField {
+    std::string_view text;  // the field itself, or what stands between its quotes if rebuild is set
+    std::string_view tail;  // what follows the closing quote; empty for any other field
+    bool rebuild;           // text cannot be taken as it is: it has a doubled quote or a tail
+};
+
+// Replaces the content of `text` with the field's value; the string's capacity is reused.
+void WriteField(const FoundField &field, std::string &text)
+{
+    if (!field.rebuild) {
+        text.assign(field.text);
+        return;
+    }
+    text.clear();
+    AppendUnquoted(field.text, text);
+    text += field.tail;
 }
 
 } // namespace
@@ -72,11 +93,14 @@
     return text;
 }
 
-std::optional<OpenQuotedField> SplitCsvLineInto(std::string_view line, CsvFields &fields, std::size_t keptFields)
+namespace {
+
+// Calls store(const FoundField &) for each field of the line, in order. `index` is the index that
+// the first of them gets; the field reported as open is counted from there.
+template <typename Store>
+std::optional<OpenQuotedField> ScanFields(std::string_view line, std::size_t index, Store store)
 {
     std::optional<OpenQuotedField> open;
-    fields.KeepFirst(keptFields);
-    std::vector<std::string_view> &views = fields.views;
 
     std::size_t pos = 0;
     while (pos <= line.size()) {
@@ -94,45 +118,65 @@
                 const std::string_view tail = TrimRight(line.substr(close + 1, comma - close - 1));
                 // A doubled quote or a tail forces a rebuild: "a""b" x becomes a"b x, the tail
                 // keeping the blank before it.
-                if (tail.empty() && inside.find('"') == std::string_view::npos) {
-                    views.push_back(inside);
-                } else {
-                    std::string &text = fields.NewText();
-                    AppendUnquoted(inside, text);
-                    text += tail;
-                    views.push_back(text);
-                }
+                const bool rebuild = !tail.empty() || inside.find('"') != std::string_view::npos;
+                store(FoundField{inside, tail, rebuild});
+                ++index;
                 pos = comma + 1;
                 continue;
             }
             // No closing quote: the field is read as an unquoted one.
             if (!open)
-                open = OpenQuotedField{start, views.size()};
+                open = OpenQuotedField{start, index};
         }
         // The search starts again at the field's start, so an unclosed quote does not protect
         // commas: a,"b,c gives a, "b and c, with open at offset 2 and index 1.
         std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos)
             comma = line.size();
-        if (comma > start)
-            views.push_back(TrimBlanks(line.substr(start, comma - start)));
+        if (comma > start) {
+            store(FoundField{TrimBlanks(line.substr(start, comma - start)), {}, false});
+            ++index;
+        }
         pos = comma + 1;
     }
     return open;
+}
+
+} // namespace
+
+std::optional<OpenQuotedField> SplitCsvLineInto(std::string_view line, CsvFields &fields, std::size_t keptFields)
+{
+    fields.KeepFirst(keptFields);
+    // The lambda shares this function's access to the private parts of CsvFields, which
+    // ScanFields does not have.
+    return ScanFields(line, keptFields, [&fields](const FoundField &field) {
+        if (!field.rebuild) {
+            fields.views.push_back(field.text);
+            return;
+        }
+        std::string &text = fields.NewText();
+        WriteField(field, text);
+        fields.views.push_back(text);
+    });
 }
 
 std::optional<OpenQuotedField> SplitCsvLineInto(std::string_view line, std::vector<std::string> &fields,
                                                 std::size_t keptFields)
 {
-    CsvFields split;
-    std::optional<OpenQuotedField> open = SplitCsvLineInto(line, split);
-    fields.resize(keptFields);
-    for (std::size_t i = 0; i < split.size(); ++i)
-        fields.emplace_back(split[i]);
-    // The split into a fresh CsvFields counted from 0: with 3 kept fields, index 1 becomes 4,
-    // while offset still refers to line.
-    if (open)
-        open->index += keptFields;
+    if (fields.size() < keptFields)
+        fields.resize(keptFields);
+    // Strings past the kept ones are overwritten rather than destroyed, so that a vector used for
+    // line after line keeps their capacity; those left over go at the end. As the vector changes
+    // during the scan, line must not point into its strings.
+    std::size_t used = keptFields;
+    const auto store = [&fields, &used](const FoundField &field) {
+        if (used == fields.size())
+            fields.emplace_back();
+        WriteField(field, fields[used]);
+        ++used;
+    };
+    const std::optional<OpenQuotedField> open = ScanFields(line, keptFields, store);
+    fields.resize(used);
     return open;
 }
 
